When a loopback receiver fails to start or a post is refused, the ingest benchmark lets the error escape. The receiver is then never stopped, and the remaining benchmarks are lost. Such a failure should be reported as that benchmark's own error, with its text, and the run should go on to the next one.

A run should also leave LOCALAPPDATA and PATH as it found them, including when they were unset. If the temporary folder cannot be created, the benchmark should report that and not start a receiver, since its data could otherwise land in the user's real folder.

`run_ingest` is written as if nothing in it can fail. It creates the temporary folder, starts a receiver, posts in the timed loop and calls `stop_local_receiver(id)` as its last statement. Two of those steps raise by contract: `start_local_receiver` raises `orva::Error` with a message, and `HttpPush::send` raises it for any answer that is not 2xx. Nothing in `run_ingest` catches it, so the error goes out through the benchmark function and skips the stop call. Google Benchmark does not turn a stray exception into a result, so the process most likely ends in `std::terminate`. Any benchmark that has not yet run is lost, and in the PHP case a server process may be left behind.

Take a receiver that answers a post with status 500 and the body "disk full". `send` raises an error with the text "HTTP 500: disk full". Today that error leaves `run_ingest` from inside the loop and the receiver is still running. With the new code the error is caught in `run_ingest`, `state.SkipWithError` records "HTTP 500: disk full" against this benchmark, and `stop_local_receiver(id)` runs next, because it now stands after the catch block.

The environment has a related weakness. `start_receiver` overwrites `LOCALAPPDATA` and never puts it back, so after the benchmark it names a folder that `QTemporaryDir` has already deleted. `PATH` is put back by hand after `start_local_receiver` returns, which means that a failed start leaves it pointing at the `/nobin` folder. That matters more once the error is caught, because a later PHP benchmark in the same process would then search a path without `php` and would skip itself for the wrong reason.

The manual `PATH` handling also confuses unset with empty. If `PATH` is not defined, `saved_path` becomes the empty string and the closing `setenv` defines `PATH` as "". The new `ScopedEnv` keeps the earlier value in a `std::optional<std::string>`. An undefined `PATH` leaves that optional empty, so the destructor calls `unsetenv` and the variable is undefined again. A `PATH` of "/usr/bin" is restored to "/usr/bin" under both versions when the start succeeds, but only the new one restores it when the start raises.

I prefer a small scope class to a second try block inside `start_receiver`. Two variables need the same treatment over two different spans, and a destructor covers the normal return and the exception alike. `PATH` only has to be hidden while the receiver is chosen and started, so its `ScopedEnv` lives in `start_receiver`, inside an optional because the PHP case leaves `PATH` alone. `LOCALAPPDATA` should stay in force until the receiver has stopped, since the server or its shutdown may still look the folder up. For that reason I set it in `run_ingest`, and the comment above `start_receiver` has to say that the caller now provides it.

The order of destruction is worth checking. `dir` is declared first and the `LOCALAPPDATA` guard after it, so the variable is restored before the folder is deleted, and both happen after the explicit stop call. `push` lives inside the try block, so it is destroyed before the receiver stops. That closes the client side first, which should be harmless. If the start itself fails, the stop call finds no receiver for the id; it returns a bool, so I expect it simply to report that, though this is worth confirming.

The temporary folder needs its own check. When `QTemporaryDir` fails, `path()` is empty, and today `LOCALAPPDATA` is then set to "". The receivers use `LOCALAPPDATA` or the home folder, so an empty value probably sends the benchmark rows into the user's real receiver folder. Testing `dir.isValid()` first and skipping with `dir.errorString()` avoids that before any variable is touched.

I catch `std::exception` around the start, the payload and the loop together, because all of them should end in the same way. `orva::Error` probably derives from it, and that should be confirmed when building. Leaving the range-for loop early is allowed once the state has been marked with `SkipWithError`, and `SetItemsProcessed` is passed over, so no throughput figure appears for a failed run. One visible consequence is that a failing post no longer aborts the process, so a script has to read the reported error and not rely on a crash.

A successful run still does the same work inside the timed loop, so its figures should stay comparable. A useful check is to make the start fail and then confirm three things: the benchmark carries the message, the next one still runs, and both variables hold their earlier state. The check should be repeated with `PATH` and `LOCALAPPDATA` initially unset, because the present code does not restore that state.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "stage4/connector_model.h"
 #include "stage4/http_push.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using namespace orva;
+
+// Sets an environment variable for a scope; its earlier value, or its absence, comes back after.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 Json make_rows(std::int64_t n) {
     Json rows = Json::array();
@@ -27,29 +49,37 @@
     return rows;
 }
 
-// Starts a receiver of the given kind for `id` in a private LOCALAPPDATA; returns its connector.
+// Starts a receiver of the given kind for `id`; returns its connector. The caller has set
+// LOCALAPPDATA to `dir`; PATH is hidden during the start when the internal server is wanted.
 Json start_receiver(const std::string& id, bool php, QTemporaryDir& dir) {
-    setenv("LOCALAPPDATA", dir.path().toStdString().c_str(), 1);
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    if (!php) setenv("PATH", (dir.path() + "/nobin").toStdString().c_str(), 1);
+    std::optional<ScopedEnv> hidden_path;
+    if (!php) hidden_path.emplace("PATH", (dir.path() + "/nobin").toStdString());
     Json c = default_connector("bench");
     c["connector_id"] = id;
     c["api_key"] = "bench-key";
     c = normalize_connector(c);
     const auto s = start_local_receiver(c, 28082, false);
-    setenv("PATH", saved_path.c_str(), 1);
     c["url"] = s.endpoint;
     return c;
 }
 
 void run_ingest(benchmark::State& state, bool php) {
     QTemporaryDir dir(QDir::tempPath() + "/orva_bench_XXXXXX");
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
+    const ScopedEnv local_app_data("LOCALAPPDATA", dir.path().toStdString());
     const std::string id = php ? "BENCH_PHP" : "BENCH_INTERNAL";
-    const Json c = start_receiver(id, php, dir);
-    HttpPush push("bench");
-    const Json rows = make_rows(state.range(0));
-    for (auto _ : state) push.send(c, rows, "INTERVAL");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    try {
+        const Json c = start_receiver(id, php, dir);
+        HttpPush push("bench");
+        const Json rows = make_rows(state.range(0));
+        for (auto _ : state) push.send(c, rows, "INTERVAL");
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     stop_local_receiver(id);
 }
 
